When the system's converter lacks a code page, metafile text comes out wrong even where it is simple. Curly quotes and dashes in Western text turn into control codes, Cyrillic and Greek turn into accented Latin letters, and plain English in a Japanese, Chinese or Korean font turns into replacement characters. In that situation, text in the Western, Central European, Cyrillic, Greek and Turkish code pages should decode to its proper characters. ASCII in the double-byte sets and half-width katakana in Shift-JIS should stay readable too. Results must not change where the converter knows the page.

The decoding here depends on `hasCodePage`, which asks the system's converter whether it has a page. That converter is ICU where Qt has it and the Windows API on Windows, so a Qt built without ICU on another platform probably lacks most of these pages. The code copes with that case, but what it produces is poor.

For single-byte sets, `singleByteTable` starts from the identity, byte i to unit i, and replaces the entries only when the converter has the page. Without the converter, the identity is the final answer, which means Latin-1. That is close for Western text and wrong for the others, because the upper half of a Cyrillic or Greek page has little in common with Latin-1.

For double-byte sets the outcome is worse. In `decodeDoubleByte`, `piece` stays empty when `known` is false, and every empty piece becomes U+FFFD. That includes pieces of one byte holding a plain ASCII letter. An English label in a Japanese font therefore becomes a row of replacement characters, although those letters need no converter at all.

Face names probably suffer as well, since they are stored in the font's own character set. The font record sets `font.symbol` from `isSymbolFace(font.face)`, so a name that decodes to replacement characters is neither matched to an installed family nor recognised as Symbol. Readable ASCII in the double-byte sets matters beyond the drawn text itself.

Some Western text shows the single-byte problem clearly. The bytes 0x93 0x48 0x69 0x94 are the word Hi in curly quotes in code page 1252. Without the converter they give U+0093, H, i, U+0094 today, so both quotes are control codes. With built-in data for 1252 they give U+201C, H, i, U+201D. In code page 1251, the bytes 0xCF 0xF0 give Ï and ð today, and they should give П and р.

I want built-in data that is consulted only when the converter lacks the page. The alternative is to use my own tables first and keep the converter for the rest, but that would risk changing results on systems that work today, for instance for bytes that a page leaves undefined. Putting `fillBuiltInHalf` in the `else` branch of the converter check keeps the working path exactly as it is.

I choose five pages: 1250, 1251, 1252, 1253 and 1254. They are common in European documents, and their data is small. Page 1252 differs from Latin-1 only in 0x80 to 0x9F, so 32 entries are enough. Page 1254 reuses those entries, clears two of them and sets six Turkish letters. Page 1250 has no useful regularity, so it gets all 128 entries of its upper half.

The other two pages are partly regular. In 1251 the bytes 0xC0 to 0xFF are the letters А to я, in the same order as Unicode from U+0410, so a short loop replaces half a table. In 1253 the bytes 0xC0 to 0xFE follow Unicode from U+0390 in the same way. The exceptions are 0xD2 and 0xFF, which are no characters of that page, so I set both to U+FFFD after the loop.

Undefined bytes need a decision. Today the identity leaves byte 0x81 of page 1252 as U+0081. The header promises that bytes which are no character of a code page become U+FFFD, and the comment in the table code says that drawing shows that as a blank. I mark such bytes with 0 in the data and turn them into U+FFFD while copying, so the fallback follows the same rule as a converted page.

Code page 0 must stay Latin-1. It reaches the same `else` branch, because the existing condition excludes it from the converter, but it matches no case in the `switch`, so the table keeps its identity. The same holds for any page without built-in data: it decodes as it does today. The comments that describe the identity as the outcome of every missing page need correcting.

The double-byte sets need a different answer. Full tables for Japanese, Chinese and Korean would hold thousands of entries, which is far too much for a fallback in this code. The single bytes are cheap, however. Every byte below 0x80 maps to itself, and Shift-JIS keeps its half-width katakana at 0xA1 to 0xDF, which correspond to U+FF61 to U+FF9F. The small helper `builtInSingle` covers both ranges and returns U+FFFD for any other byte.

Only pieces with `n` equal to 1 may go through that helper. In Shift-JIS, the bytes 0x41 0xB1 0x83 0x41 form three pieces: A, a half-width katakana letter, and a pair whose second byte happens to equal A. Without the converter they give three U+FFFD today. They should give A, U+FF71 and U+FFFD, with no stray A from the pair. A lone lead byte at the end of the input also has `n` equal to 1, and the helper gives U+FFFD for it, as happens now.

The byte counts must not move, because text drawing matches the record's advances to characters through them. The split into pieces stays as it is, and each piece without a converter still yields exactly one unit, whether that is a letter or U+FFFD. The example above therefore keeps the counts 1, 1 and 2. The single-byte tables also keep one unit per byte, so no advance shifts to a neighbouring character.

A test should pin values that hold on both paths, such as the curly quotes in 1252, П from 0xCF in 1251, Α from 0xC1 in 1253 and ASCII under charset 128, together with the counts. It should not pin undefined bytes without checking `hasCodePage` first, since a converter may treat them differently. The fallback itself runs only where the converter lacks the page, so the same cases also have to run on a Qt build without ICU.

@@ -5,6 +5,8 @@
  * per code page. Along with the text it records, for each UTF-16 unit, how many source bytes that
  * unit's piece used. Units after the first of a piece get 0, so the counts add up to the input
  * length. Text drawing uses these counts to match the record's per-byte advances to characters.
+ * Where the system's converter lacks a code page, built-in data stands in for the common European
+ * pages, and for the ASCII and half-width katakana of the double-byte sets.
  */
 #include "wmf/textcodec.h"
 #include "wmf/wmf.h"
@@ -43,6 +45,75 @@
     }
 }
 
+// Fills the upper half of an identity table from built-in data, for the common European code pages.
+// Bytes that are no character of the page become U+FFFD. A page without built-in data leaves the
+// table as it is.
+void fillBuiltInHalf(int codePage, ByteTable &table)
+{
+    // Units from byte 0x80 on; 0 marks a byte that is no character. Where an array stops before
+    // 0xFF, the rest of the page is regular and needs no data.
+    static const char16_t central[0x80] = {
+        u'€', 0,    u'‚', 0,    u'„', u'…', u'†', u'‡', 0,    u'‰', u'Š', u'‹', u'Ś', u'Ť', u'Ž', u'Ź',
+        0,    u'‘', u'’', u'“', u'”', u'•', u'–', u'—', 0,    u'™', u'š', u'›', u'ś', u'ť', u'ž', u'ź',
+        0xA0, u'ˇ', u'˘', u'Ł', u'¤', u'Ą', u'¦', u'§', u'¨', u'©', u'Ş', u'«', u'¬', 0xAD, u'®', u'Ż',
+        u'°', u'±', u'˛', u'ł', u'´', u'µ', u'¶', u'·', u'¸', u'ą', u'ş', u'»', u'Ľ', u'˝', u'ľ', u'ż',
+        u'Ŕ', u'Á', u'Â', u'Ă', u'Ä', u'Ĺ', u'Ć', u'Ç', u'Č', u'É', u'Ę', u'Ë', u'Ě', u'Í', u'Î', u'Ď',
+        u'Đ', u'Ń', u'Ň', u'Ó', u'Ô', u'Ő', u'Ö', u'×', u'Ř', u'Ů', u'Ú', u'Ű', u'Ü', u'Ý', u'Ţ', u'ß',
+        u'ŕ', u'á', u'â', u'ă', u'ä', u'ĺ', u'ć', u'ç', u'č', u'é', u'ę', u'ë', u'ě', u'í', u'î', u'ď',
+        u'đ', u'ń', u'ň', u'ó', u'ô', u'ő', u'ö', u'÷', u'ř', u'ů', u'ú', u'ű', u'ü', u'ý', u'ţ', u'˙'};
+    static const char16_t cyrillic[0x40] = {
+        u'Ђ', u'Ѓ', u'‚', u'ѓ', u'„', u'…', u'†', u'‡', u'€', u'‰', u'Љ', u'‹', u'Њ', u'Ќ', u'Ћ', u'Џ',
+        u'ђ', u'‘', u'’', u'“', u'”', u'•', u'–', u'—', 0,    u'™', u'љ', u'›', u'њ', u'ќ', u'ћ', u'џ',
+        0xA0, u'Ў', u'ў', u'Ј', u'¤', u'Ґ', u'¦', u'§', u'Ё', u'©', u'Є', u'«', u'¬', 0xAD, u'®', u'Ї',
+        u'°', u'±', u'І', u'і', u'ґ', u'µ', u'¶', u'·', u'ё', u'№', u'є', u'»', u'ј', u'Ѕ', u'ѕ', u'ї'};
+    static const char16_t western[0x20] = {
+        u'€', 0,    u'‚', u'ƒ', u'„', u'…', u'†', u'‡', u'ˆ', u'‰', u'Š', u'‹', u'Œ', 0,    u'Ž', 0,
+        0,    u'‘', u'’', u'“', u'”', u'•', u'–', u'—', u'˜', u'™', u'š', u'›', u'œ', 0,    u'ž', u'Ÿ'};
+    static const char16_t greek[0x40] = {
+        u'€', 0,    u'‚', u'ƒ', u'„', u'…', u'†', u'‡', 0,    u'‰', 0,    u'‹', 0,    0,    0,    0,
+        0,    u'‘', u'’', u'“', u'”', u'•', u'–', u'—', 0,    u'™', 0,    u'›', 0,    0,    0,    0,
+        0xA0, 0x0385, 0x0386, u'£', u'¤', u'¥', u'¦', u'§', u'¨', u'©', 0, u'«', u'¬', 0xAD, u'®', 0x2015,
+        u'°', u'±', u'²', u'³', 0x0384, u'µ', u'¶', u'·', 0x0388, 0x0389, 0x038A, u'»', 0x038C, u'½', 0x038E, 0x038F};
+    const auto put = [&table](const char16_t *units, size_t count) {
+        for (size_t i = 0; i < count; ++i)
+            table[0x80 + i] = units[i] ? units[i] : char16_t(0xFFFD);
+    };
+    switch (codePage) {
+    case 1250:
+        put(central, 0x80);
+        break;
+    case 1251:
+        put(cyrillic, 0x40);
+        // The letters from 0xC0 on stand in Unicode's order.
+        for (int i = 0xC0; i <= 0xFF; ++i)
+            table[size_t(i)] = char16_t(i - 0xC0 + 0x0410);
+        break;
+    case 1252:
+        put(western, 0x20);
+        break;
+    case 1253:
+        put(greek, 0x40);
+        // Unicode's order again, with two bytes that are no character.
+        for (int i = 0xC0; i <= 0xFE; ++i)
+            table[size_t(i)] = char16_t(i - 0xC0 + 0x0390);
+        table[0xD2] = table[0xFF] = char16_t(0xFFFD);
+        break;
+    case 1254:
+        // Like 1252, but without two of its letters and with six Turkish ones.
+        put(western, 0x20);
+        table[0x8E] = table[0x9E] = char16_t(0xFFFD);
+        table[0xD0] = u'Ğ';
+        table[0xDD] = u'İ';
+        table[0xDE] = u'Ş';
+        table[0xF0] = u'ğ';
+        table[0xFD] = u'ı';
+        table[0xFE] = u'ş';
+        break;
+    default:
+        break;
+    }
+}
+
 // Only these five sets are decoded in pieces of possibly two bytes; every other set maps one byte
 // to one unit.
 bool isDoubleByte(int charset)
@@ -60,7 +131,8 @@
 }
 
 // One table per single-byte code page, built on first use from the system's
-// converter (Latin-1 if the converter is missing; code page 0 is Latin-1).
+// converter, or from built-in data if the converter lacks the page (Latin-1 if
+// there is none of that either; code page 0 is Latin-1).
 const ByteTable &singleByteTable(int codePage)
 {
     // One table map is shared by every call. The lock covers both the lookup and the build, so a
@@ -72,8 +144,8 @@
     auto it = tables.find(codePage);
     if (it != tables.end())
         return it->second;
-    // The table starts as the identity, byte i to unit i, and it stays that way for code page 0 or
-    // when the converter lacks the page.
+    // The table starts as the identity, byte i to unit i, and it stays that way for code page 0 and
+    // for a page that neither the converter nor the built-in data has.
     ByteTable table;
     for (int i = 0; i < 256; ++i)
         table[size_t(i)] = char16_t(i);
@@ -85,8 +157,21 @@
             // drawing shows as a blank.
             table[size_t(i)] = s.size() == 1 ? char16_t(s.at(0).unicode()) : char16_t(0xFFFD);
         }
+    } else {
+        fillBuiltInHalf(codePage, table);
     }
     return tables.emplace(codePage, table).first->second;
+}
+
+// The character of a single byte in a double-byte set, for use without the converter: ASCII in
+// every set, and the half-width katakana of Shift-JIS. Any other byte gives U+FFFD.
+char16_t builtInSingle(int charset, uint8_t b)
+{
+    if (b < 0x80)
+        return char16_t(b);
+    if (charset == SHIFTJIS_CHARSET && b >= 0xA1 && b <= 0xDF)
+        return char16_t(b - 0xA1 + 0xFF61);
+    return char16_t(0xFFFD);
 }
 
 DecodedText decodeDoubleByte(const uint8_t *bytes, size_t length, int charset)
@@ -100,9 +185,12 @@
         // two other bytes gives pieces of 2 and then 1 byte.
         const size_t n = (isLeadByte(charset, bytes[i]) && i + 1 < length) ? 2 : 1;
         QString piece;
-        // When the code page is unknown, every piece becomes U+FFFD.
+        // When the code page is unknown, a single byte goes through the built-in mapping and a pair
+        // becomes U+FFFD.
         if (known)
             piece = decodeCodePage(codePage, QByteArrayView(reinterpret_cast<const char *>(bytes + i), qsizetype(n)));
+        else if (n == 1)
+            piece = QString(QChar(builtInSingle(charset, bytes[i])));
         // A lone lead byte or a byte the code page lacks has no glyph.
         if (piece.isEmpty())
             piece = QString(QChar(QChar::ReplacementCharacter));
